Every printout goes through this dialog, and it makes more trips to the database than it needs. The default printer and the report's catalogue row are fetched by separate queries. The dialog's read transaction also starts before the template files are read, so a missing template costs a transaction for nothing.

For a catalogued report, both should arrive in one query. The transaction should start only once the template is loaded, including the Agreement's rich text. Printer choice, printed content and message texts stay the same. If the template is unusable and the transaction cannot start either, the template's message is the one shown.

Before the dialog appears, PrintReport calls PrepareDialog, which runs a SELECT on NYOMTATO for the row with ALAPERTELMEZETT = 1. PrintReport then runs a second SELECT on NYOMTATVANY for the name, kind and file of the report. Each statement returns at most a few small values, so the cost is almost entirely the trip to the server. The user waits for both trips on each printout, because the dialog opens only after them.

RunReport has a related problem. It constructs the platform::Transaction guard named reading before it looks at the template. Resolving the path, checking that the file exists and loading it into a Report all happen with the guard alive, although none of that reads a row. If the file is missing, a transaction has been started and is then abandoned. If the file is there, the transaction stays open for as long as the template takes to load.

The Agreement goes further in the same direction. Its rich text is loaded inside FillTemplate, so even the check for an empty file name runs after the transaction has started. That load depends only on editAllomany and on the richSzoveg object of the general report. It can therefore sit next to the other template loading in RunReport, and FillTemplate no longer needs a case for it.

For the first problem I put the default printer into the catalogue query as a scalar subselect, which becomes a fourth column. The database layer is Firebird, judging by its generators and its UdfAccess setting, so SELECT FIRST 1 is available. It is also necessary, because a scalar subselect that finds two rows is an error, while the separate query quietly takes the first one. I qualify the columns with the alias P, so that they cannot be confused with columns of NYOMTATVANY.

I considered reading the default from cdsNyomtato, which PrepareDialog has just refreshed. That would save the same trip, but it relies on the dataset carrying ALAPERTELMEZETT and on its row order. If two printers were marked as default, the dataset's order could pick a different one from the query. Remembering the catalogue row between calls is also possible, but an administrator's change to the row would then go unnoticed until a restart. The subselect keeps both values as fresh as they are today.

Take a catalogued report where printer 4 is the default. Today one statement returns 4 and a second returns the three catalogue columns. With the subselect, a single statement returns four columns, and the last one is 4. If no printer is marked, today's query finds no row and SelectValue gives its default, 0. The subselect gives NULL, and toInt turns that into 0 as well, so IDBeallit receives the same argument in both situations.

A report without a catalogue row needs separate handling. SelectRow then returns false and leaves row untouched, so there is no fourth column to read. In that case I run the printer query alone, which is the same two statements as now. The dialog still opens with the right printer, and the complaint about the missing catalogue entry still comes later, from RunReport. This should be rare enough that a cleverer join is not worth the extra reading.

The order inside PrintReport needs care. Choosing a printer can trigger comboNyomtatoChange, which puts catalogueTemplateFile_ into editAllomany when templateKind_ is 0. At that point both members still hold the previous call's values. Today the field is cleared after PrepareDialog has chosen the printer, so a leftover path never survives. I keep that order by calling IDBeallit first and clearing the field afterwards. The focus is now set on bRendben before the printer is chosen, and IDBeallit probably does not take focus, but that has to be checked.

In RunReport I move the guard to just before setBindings. FillTemplate and prepare must stay inside the transaction, because the bands read rows while the pages are laid out, and the diary headings may be read from the database too. Everything before that point concerns files. The call to rptAltalanos probably only hands out the general report, so it can also come before the guard. The code after prepare stays the same: EndReading and then EndCallersReading run before any preview or dialog waits for the user.

Take the Agreement with an empty template field. Today the transaction starts, the bindings are set, and FillTemplate then throws "Nincs megadva a nyomtatvány sablonja.". With the new order the same PrintError is thrown before a transaction exists. When a launcher keeps its own transaction open through endCallersReading, the guard only joins it, so moving the guard saves nothing there. The launcher's reading still ends through the same call.

Two consequences follow from the move. If the template is missing and the connection is also gone, the user now reads about the template first, where today the transaction's failure would come first. I accept that, since the template has to be fixed in any case. Also, when filling or preparing throws, the guard is now destroyed before own, because it is declared later. The Report destructor should not read rows, so this order should be harmless. The comment above FillTemplate says that report 6 loads richSzoveg there, so it has to name RunReport instead.

A test should pin down that the default printer is selected for a catalogued report, for an uncatalogued one and when no printer is marked. It should also print an Agreement with a chosen file, then a report whose template kind is neither 0 nor 1, and check that editAllomany is empty in the second dialog. A missing template file and an empty Agreement field should each give their present message. Finally, an outputInterceptor can confirm that no transaction is open when the prepared report arrives.

@@ -201,13 +201,23 @@
   QString failure;
   try {
     PrepareDialog();
-    ui->editAllomany->clear();
-
+
+    // One statement brings the catalogue row and the default printer; the
+    // printer is asked for alone only when the report has no row.
+    const QString defaultPrinter =
+        S("SELECT FIRST 1 P.ID_NYOMTATO FROM NYOMTATO P WHERE P.ALAPERTELMEZETT = 1");
     QVariantList row;
     catalogued_ = dm->SelectRow(
-        S("SELECT NEV, JELZO, ALLOMANY FROM NYOMTATVANY WHERE ID_NYOMTATVANY = ") +
-            QString::number(CatalogueId(report)),
-        row, 3);
+        S("SELECT NEV, JELZO, ALLOMANY, (%1) FROM NYOMTATVANY WHERE ID_NYOMTATVANY = %2")
+            .arg(defaultPrinter)
+            .arg(CatalogueId(report)),
+        row, 4);
+    const QVariant printer = catalogued_ ? row.value(3) : dm->SelectValue(defaultPrinter, 0);
+    // Choosing it can write the previous call's template file into the field
+    // (comboNyomtatoChange), so the field is emptied only afterwards.
+    ui->comboNyomtato->IDBeallit(printer.toInt());
+    ui->editAllomany->clear();
+
     // no row reads as an empty name, kind 0 and no file
     reportName_ = catalogued_ ? row.value(0).toString() : QString();
     templateKind_ = !catalogued_ ? 0 : (row.value(1).isNull() ? -1 : row.value(1).toInt());
@@ -278,8 +288,8 @@
 
   ui->comboNyomtato->setDataSet(dm->cdsNyomtato);
   ui->comboNyomtato->load();
-  ui->comboNyomtato->IDBeallit(
-      dm->SelectValue(S("SELECT ID_NYOMTATO FROM NYOMTATO WHERE ALAPERTELMEZETT = 1"), 0).toInt());
+  // PrintReport chooses the default printer: its id comes with the
+  // catalogue row.
   ui->bRendben->setFocus();
 }
 
@@ -379,18 +389,16 @@
                          .arg(need)
                          .arg(values_.size()));
 
-  // What the report reads while its pages are laid out (a client's or a
-  // month's rows as the bands reach them) is read in the read transaction
-  // its data was read in: the caller's, which this guard joins, or one of
-  // its own. It is ended as soon as the pages are ready: nothing is left
-  // open while the preview, the printer's dialog or the file dialog waits
-  // for the user.
-  platform::Transaction reading(dm->database());
-
+  // The template is loaded first: it comes from files, so no transaction of
+  // the dialog's own is open meanwhile, and none is started for a printout
+  // refused because its template is missing or cannot be read.
   std::unique_ptr<Report> own;
   Report* report = nullptr;
   if (reportId_ == ReportId::Agreement) {
+    const QString file = ResolvePath(ui->editAllomany->text());
+    if (file.isEmpty()) throw PrintError(S("Nincs megadva a nyomtatvány sablonja."));
     report = dmfr->rptAltalanos();
+    report->rich(S("richSzoveg"))->loadFromFile(file);
   } else {
     const QString path = ResolvePath(templateFile_);
     if (path.isEmpty())
@@ -401,6 +409,14 @@
     own->load(path);
     report = own.get();
   }
+
+  // What the report reads while it is filled and its pages are laid out (a
+  // client's or a month's rows as the bands reach them) is read in the read
+  // transaction its data was read in: the caller's, which this guard joins,
+  // or one of its own. It is ended as soon as the pages are ready: nothing
+  // is left open while the preview, the printer's dialog or the file dialog
+  // waits for the user.
+  platform::Transaction reading(dm->database());
   report->setBindings(dmfr->Bindings());
   FillTemplate(*report);
   report->prepare();
@@ -441,7 +457,8 @@
 //          the service columns fejSzolg1.. headed with the printed names of
 //          their services for the diary's period
 //   17     as 5, and the figures 1 and 8 to 14
-//   6      richSzoveg of the general report loads the chosen rich text
+//   6      nothing here: RunReport loads the chosen rich text into
+//          richSzoveg of the general report, before the reading begins
 //   7      memoFeltetel: the non-empty values 0 to 5, one a line; the time
 //          column (closing up) and sums hidden in the day-care mode
 //   8      when values are given: memoCim := 0 (the list's name) unless
@@ -538,12 +555,6 @@
           setText(f.memo, figure(values_.value(f.value), f.picture));
       break;
     }
-    case ReportId::Agreement: {
-      const QString file = ResolvePath(ui->editAllomany->text());
-      if (file.isEmpty()) throw PrintError(S("Nincs megadva a nyomtatvány sablonja."));
-      r.rich(S("richSzoveg"))->loadFromFile(file);
-      break;
-    }
     case ReportId::CareDiary: {
       QStringList lines;
       for (int i = 0; i < 6; ++i)
